Two ordering checks in the operation log tests can pass even when the code they cover is broken. The move is tried only on a document with a single block, where nothing can change place. The order of operations with equal timestamps is checked on a very short list, which an unstable sort may leave in order. Both checks should be able to catch wrong ordering.

The move check applies position 7 to a document that holds only block "b" and expects "b" afterwards. That proves the oversized position raises no error, but nothing about the move itself: an implementation that ignores the operation gives the same result. The tie check has a similar weakness. "same-1" and "same-2" share may1 in a replay of four operations, and common implementations of std::sort handle ranges that short with an insertion sort, which keeps equal elements in order. If replay used an unstable sort, this test would probably still pass.

For moves I want a document of four blocks, "a" to "d", and a small table of cases. DocumentState documents the position as clamped to the blocks that remain, so the moved block is taken out before the position is applied. Moving "a" to position 2 must therefore give "b", "c", "a", "d". A move that does nothing leaves "a", "b", "c", "d", and one that applies the position to the original list before taking the block out gives "b", "a", "c", "d", so this one case catches both mistakes. Moving "c" to position 1 covers the other direction and gives "a", "c", "b", "d". That case alone would not expose the miscounting, because taking out a block that sits after the target does not shift the target.

Clamping needs cases at both ends. Moving "c" to -5 must put it first, and moving "b" to 1000 must put it last. Each case builds its own document, so an earlier move cannot hide a later failure, and SCOPED_TRACE names the case that fails. I keep the one-block move, since a document with no other blocks is still a worthwhile edge case. Its comment should say that it means the block left in state, because another document now appears just before it.

For replay I keep the four-operation check, which reads well and covers an operation that arrives late in the list but has the earliest time. Next to it I add 64 inserts, enough to get past the short-range handling of the usual sorts. If every operation had the same timestamp, a replay that skipped sorting would pass, so I alternate two times: even numbers at may1 and odd numbers one second later. The expected texts are then "0", "2", "4" and so on up to "62", followed by "1", "3" up to "63". An unsorted replay gives "0", "1", "2" and fails at the second entry, while an unstable sort is very likely to disturb one of the two groups of 32.

Each of these inserts uses position 100. The document never holds more than 64 blocks, so that position is always past the end and each insert appends, which makes the final texts show the order of execution. The expected behaviour follows from what DocumentState already documents, so only the tests have to change.

@@ -120,7 +120,28 @@
         NoteDecodingError);
     EXPECT_EQ(texts(state), QStringList {"b"});
 
-    // One block is left, so position 7 is clamped and the block stays where it is.
+    // The position counts among the blocks that remain once the moved one is taken out.
+    const struct
+    {
+        const char *name;
+        int from;
+        qint64 position;
+        QStringList expected;
+    } moves[] = {
+        {"forward", 0, 2, {"b", "c", "a", "d"}},
+        {"backward", 2, 1, {"a", "c", "b", "d"}},
+        {"negative goes first", 2, -5, {"c", "a", "b", "d"}},
+        {"past the end goes last", 1, 1000, {"a", "c", "d", "b"}},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.name);
+        DocumentState several {"t", {block("a"), block("b"), block("c"), block("d")}};
+        several.apply(op(OperationType::move, OperationData {{}, {}, m.position},
+            several.blocks[m.from].id));
+        EXPECT_EQ(texts(several), m.expected);
+    }
+
+    // Only one block is left in state, so position 7 is clamped and the block stays where it is.
     state.apply(op(OperationType::move, OperationData {{}, {}, 7}, state.blocks[0].id));
     EXPECT_EQ(texts(state), QStringList {"b"});
 
@@ -158,6 +179,21 @@
     });
     EXPECT_EQ(texts(state), (QStringList {"earliest", "same-1", "same-2", "late"}));
 
+    // An unstable sort may still keep ties in order in a short list, so a longer one is replayed
+    // too: even numbers share the earlier time, odd ones the later.
+    QList<Operation> operations;
+    QStringList earlier;
+    QStringList later;
+    for (int i = 0; i < 64; ++i) {
+        const bool even = i % 2 == 0;
+        const QString text = QString::number(i);
+        operations.append(insertAt(text, 100, may1.addSecs(even ? 0 : 1)));
+        (even ? earlier : later).append(text);
+    }
+    DocumentState longer {"t", {}};
+    longer.replay(operations);
+    EXPECT_EQ(texts(longer), earlier + later);
+
     DocumentState unchanged {"t", {block("a")}};
     unchanged.replay({});
     EXPECT_EQ(texts(unchanged), QStringList {"a"});
